A program that runs a board for a long time turns `keep_history` off and takes SPI frames, console bytes and transmissions from observers as they happen. The board tests only ever run with history on, so that mode could lose data or go on collecting it in memory without a test failing. Please cover it from the processor's side: with history off, each of the three streams must still reach its observer with the right contents, and the snapshot must hold no SPI frames, console text or air log. Existing tests stay as they are.

`BoardConfig` has a `keep_history` option that is on by default. With it on, the board keeps console bytes, SPI frames and transmissions in memory for `snapshot()`. With it off, a program is expected to take the same data from observers, so that memory stays flat however long the run is. The tests next to the places I want to extend use the default: `ChipAnswersVersionRegister` calls `make()` with no argument, and `PeersSendOnTheAir` starts from a plain `BoardConfig`. So the streaming mode has no coverage here.

Two different mistakes could hide in that gap. If the code that records an item and the code that notifies the observer sat under one condition, turning history off would silence the observer too, and a streaming program would write empty traces. If one of the three streams ignored the option, everything would look right but memory would grow for the length of the run. A useful test therefore has to check both halves: the observer gets the data, and the snapshot does not.

For SPI I pass a configuration with `keep_history` off to `make()`, register `on_spi_frame`, and exchange the same two frames as the recording test, `{0x42, 0x00}` and `{0x81, 0xAA}`. With history on, the snapshot after these exchanges holds two entries in `spi_frames`. With history off, the observer must have seen two frames with exactly those `mosi` bytes, while `spi_frames` in the snapshot is empty. I also compare the second frame's `miso` with what `frame()` returned, because a streamed trace is only useful if it agrees with what the processor read. I make no claim about the value of those reply bytes: the test does not wait for the chip's power-on time, so only the agreement matters.

For the console, one character is enough. The existing console test already checks that the observer receives "ok" with history on, and order and timing are its concern. With history off I send 'k', expect the observer's string to be "k", and expect `console` in the snapshot to be empty. I keep the 1 ms steps after enabling the transmitter and after writing the character, so that the character has left the line before anything is checked. Ten bits at about 115200 baud take roughly 86 us, so the margin is wide.

For the air, the observer is `on_transmission` on `board.air()`. I prefer it to `on_peer_heard`, which would need a second radio to receive the packet and would make the test depend on the link budget as well. One peer sends `{1, 2, 3}` at 10 ms. The observer must see one transmission with that payload, and `air_log` must be empty, whereas the default configuration puts that single packet in the log. I register the observer before advancing the scheduler, so the send cannot be missed.

I considered running the existing tests twice, with a parameter for history on and off. Their central checks read the snapshot, so each would need a branch for the other mode and would become harder to read. Separate tests that share a `WithoutHistory` suffix say plainly what they are for. The price is a few repeated USART1 set-up writes, which I accept in order to leave the existing console test alone.

I limit the snapshot checks to what the declaration of `snapshot()` promises with history off: no console, frames or air log. It does not mention `peer_logs` or `console_times`, so I make no assertion about either. Pinning behaviour that is not documented would only get in the way of a later change to the board.

Nothing in the board has to change, since these tests describe its documented contract. The file's opening comment should explain the suffix, because otherwise a reader may wonder why these tests look at observers while their neighbours look at a snapshot. I still have to build and run the suite to confirm that the board keeps this contract for all three streams.

@@ -4,7 +4,8 @@
  * BoardBus fixture sets up clocks, pins and SPI in make(), after which frame() exchanges one
  * chip-select frame. Time is virtual and moves only when a test advances the scheduler, so waiting
  * loops must step it themselves. The last tests build their own Board for the UART console and for
- * radio peers.
+ * radio peers. Tests named ...WithoutHistory turn keep_history off and look at what the observers
+ * were given, as a program that streams a long run does.
  */
 #include "sim/board/board.h"
 
@@ -90,6 +91,22 @@
     EXPECT_GE(r.spi_frames[0].end - r.spi_frames[0].start, 2 * 1'333u) << "two bytes at 6 MHz";
 }
 
+TEST_F(BoardBus, FramesReachTheObserverWithoutHistory) {
+    BoardConfig config;
+    config.keep_history = false;
+    make(config);
+    std::vector<SpiFrame> seen;
+    board->on_spi_frame([&](const SpiFrame& f) { seen.push_back(f); });
+    frame({0x42, 0x00});
+    board->scheduler().advance_by(kNsPerUs);
+    const auto miso = frame({0x81, 0xAA});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mosi, (std::vector<std::uint8_t>{0x42, 0x00}));
+    EXPECT_EQ(seen[1].mosi, (std::vector<std::uint8_t>{0x81, 0xAA}));
+    EXPECT_EQ(seen[1].miso, miso) << "the trace agrees with what the processor read";
+    EXPECT_TRUE(board->snapshot().spi_frames.empty());
+}
+
 TEST_F(BoardBus, ChipAnswersVersionRegister) {
     make();
     board->scheduler().advance_by(20 * kNsPerMs);  // past the chip's power-on time
@@ -192,6 +209,23 @@
     ASSERT_EQ(r.console_times.size(), 2u);
     EXPECT_LT(r.console_times[0], r.console_times[1]);
     EXPECT_EQ(streamed, "ok");
+}
+
+TEST(Board, ConsoleBytesReachTheObserverWithoutHistory) {
+    BoardConfig config;
+    config.keep_history = false;
+    Board b(config);
+    Mcu& m = b.mcu();
+    std::string streamed;
+    b.on_console([&](std::uint8_t c, Nanos) { streamed.push_back(static_cast<char>(c)); });
+    m.write(kRccApb2enr, 1u << 14);
+    m.write(0x4001'3808, 8'000'000 / 115'200);
+    m.write(0x4001'380C, (1u << 13) | (1u << 3));
+    b.scheduler().advance_by(kNsPerMs);
+    m.write(0x4001'3804, 'k');
+    b.scheduler().advance_by(kNsPerMs);
+    EXPECT_EQ(streamed, "k");
+    EXPECT_TRUE(b.snapshot().console.empty());
 }
 
 TEST(Board, PeersSendOnTheAir) {
@@ -210,5 +244,20 @@
     EXPECT_EQ(r.air_log[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(Board, TransmissionsReachTheObserverWithoutHistory) {
+    BoardConfig config;
+    config.keep_history = false;
+    PeerConfig peer = test_support::link_peer();
+    peer.sends.push_back({10 * kNsPerMs, {1, 2, 3}, false});
+    config.peers.push_back(peer);
+    Board b(config);
+    std::vector<std::vector<std::uint8_t>> sent;
+    b.air().on_transmission([&](const Transmission& tx) { sent.push_back(tx.payload); });
+    b.scheduler().advance_to(2 * kNsPerS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(b.snapshot().air_log.empty());
+}
+
 }  // namespace
 }  // namespace sim
